The EncriptUtil tests mostly check the class against itself. A text that Encrypt writes goes back through Decrypt, so a mistake made the same way on both sides would pass, and old saves would stop loading. The padding length test also tries just a handful of the 32 possible lengths. Please check Encrypt's whole output against an independent construction of the format, for each padding length. Check too that Decrypt reads independently built texts, including non-ASCII ones, and that it refuses padding lengths just outside the valid range, 0 and 33, with the padding reason.

The round-trip test encrypts a text, checks the size of the decoded result and decrypts it again. That proves Encrypt and Decrypt agree with each other, but not that either agrees with the format. If both changed in the same way, for example in how the padding bytes are filled, the text would still come back and the size would still match. For a save file that is the costly kind of mistake, because new saves load fine while existing ones do not.

The layout test is the one that already steps outside the class. It derives the key with PKCS5_PBKDF2_HMAC and deciphers a single block, the one at `bytes + 64`, by hand. It does not touch the later blocks, where the chaining from one ciphertext block to the next and the padding at the end come into play. It also looks in one direction, at what Encrypt produces; Decrypt is not given a text that something else built.

There is a smaller gap in RoundTripsTextsOfEveryPaddingLength: its name promises more than its list delivers. The sizes are 0, 1, 31, 32, 33, 64 and 1000. With 32-byte blocks they give padding lengths of 32, 31, 1, 32, 31, 32 and 24, so four distinct values out of 32. A text of 5 characters, which needs 27 bytes of padding, is not tried at all.

I want a small second implementation of the format inside the test file, written from Rijndael and the OpenSSL key derivation and sharing nothing with EncriptUtil. It needs three pieces. KeyByHand derives the key from the first 32 bytes, PadByHand applies PKCS#7, and SealByHand chains the blocks after a given salt and IV. SealByHand takes text that is already padded, because the damaged-text cases need to hand it padding that PadByHand would never produce.

Encrypt picks a fresh salt and IV on each call, so its output cannot be compared with a fixed string. It can still be compared exactly: once the salt and IV are known, everything after them is determined. The round-trip test therefore takes the first 64 bytes of Encrypt's decoded output, seals the same padded text under them and expects the identical bytes. One comparison then covers the chaining, the padding bytes and the length together.

An alternative is to store a few known ciphertexts as constants. That pins a few samples and says little about why one of them fails, and I would have to generate them with the very code under test or with an outside tool. Another option is to extend the by-hand deciphering to all blocks. Sealing does the same job for Encrypt and also gives me a way to build input for Decrypt, so it is the more useful direction to write.

For the sizes, I keep 1000 as the longer text and add each size from 0 to 64, which includes the other old values. That reaches each padding length at least twice. Size 5 gives a decoded length of 96 bytes, 64 for salt and IV plus one block, and the last 27 bytes of that block's plaintext must each hold the value 27. The old size expectation would accept any filler there; the new comparison does not. The cost is three key derivations of 1000 iterations for each size, which should remain acceptable for a unit test.

For the reading direction, a new test uses a fixed 64-byte header holding the values 0 to 63, so its input is the same on each run. It seals an empty text, a short JSON text, a UTF-8 text with two-byte and three-byte characters, and a text of exactly 32 characters, and expects Decrypt to return each one unchanged. The empty text is a single block of 32 bytes, each with the value 32. The 32-character text needs a second block that is nothing but padding. These are the two places where an off-by-one error in removing the padding would show.

The bad-padding case flips the top bit of the last plaintext byte. A valid padding length of 1 to 32 therefore becomes a value from 129 to 160, far from the limit, and a check that is slightly too generous would still refuse it. With SealByHand I can place the values right at the edges. A block of 31 letters followed by a zero byte claims a padding length of 0. Two blocks made of 31 letters followed by 33 bytes of the value 33 claim a length one larger than a block, and their filler is otherwise consistent.

Both must be refused with a reason that mentions padding. EncriptUtil documents PKCS#7 padding and promises no result on bad padding, and PKCS#7 with a 32-byte block allows lengths from 1 to 32. So the two cases follow from that contract and are not a new demand. They join the existing table, so they go through the same error handling as the other damaged texts.

The layout test can then drop its own copy of the derivation and build its Rijndael from KeyByHand. The parameters stay the same: the 32-byte salt, 1000 iterations, SHA-1 and a 32-byte key. The derivation's return value is still checked, with EXPECT_EQ in place of ASSERT_EQ because a helper that returns a value cannot use the asserting form. A failure there still fails the test. The deciphering of the block at `bytes + 64` stays as it is, which keeps a check that goes through DecryptBlock directly.

One limit is worth knowing. SealByHand relies on the same Rijndael class that EncriptUtil probably uses, so an error inside the block cipher would not show up here. That belongs to tests of Rijndael itself. What these tests pin down is the part EncriptUtil owns: the order of salt, IV and blocks, the key derivation, the chaining and the padding. Nothing outside the tests needs to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "data/rijndael.h"
 
@@ -14,8 +17,45 @@
 
 constexpr const char* kPhrase = "AbCdEfGhIjKlMnOpQrStUvWxYz";
 
+// A second writing of the file format, to hold EncriptUtil against: 32 bytes of salt, 32 of IV, then CBC
+// blocks under a PBKDF2-HMAC-SHA1 key of 1000 iterations.
+
+// The key for a text whose first 32 bytes are the salt.
+std::array<std::uint8_t, 32> KeyByHand(const std::string& raw) {
+  std::array<std::uint8_t, 32> key{};
+  EXPECT_EQ(PKCS5_PBKDF2_HMAC(kPhrase, static_cast<int>(std::strlen(kPhrase)),
+                              reinterpret_cast<const unsigned char*>(raw.data()), 32, 1000, EVP_sha1(), 32,
+                              key.data()),
+            1);
+  return key;
+}
+
+// PKCS#7 up to the next whole block, a full block when already whole.
+std::string PadByHand(std::string text) {
+  const std::size_t pad = 32 - text.size() % 32;
+  text.append(pad, static_cast<char>(pad));
+  return text;
+}
+
+// `header` is salt and IV, `padded` a whole number of blocks; gives the bytes before Base64.
+std::string SealByHand(const std::string& header, const std::string& padded) {
+  const Kovo::Rijndael cipher{std::span<const std::uint8_t, 32>(KeyByHand(header))};
+  std::string raw = header;
+  for (std::size_t at = 0; at < padded.size(); at += 32) {
+    std::array<std::uint8_t, 32> block{};
+    // The last 32 bytes so far are the IV at first, then the cipher block before this one.
+    const std::size_t previous = raw.size() - 32;
+    for (std::size_t i = 0; i < 32; ++i) block[i] = static_cast<std::uint8_t>(padded[at + i] ^ raw[previous + i]);
+    cipher.EncryptBlock(block.data(), block.data());
+    raw.append(reinterpret_cast<const char*>(block.data()), block.size());
+  }
+  return raw;
+}
+
 TEST(EncriptUtil, RoundTripsTextsOfEveryPaddingLength) {
-  for (std::size_t size : {0u, 1u, 31u, 32u, 33u, 64u, 1000u}) {
+  std::vector<std::size_t> sizes{1000};
+  for (std::size_t size = 0; size <= 64; ++size) sizes.push_back(size);
+  for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
     std::string plain;
     for (std::size_t i = 0; i < size; ++i) plain.push_back(static_cast<char>('a' + i % 26));
@@ -25,6 +65,8 @@
     ASSERT_TRUE(raw);
     // Salt and IV, then the text padded up to the next whole block (a full block when already whole).
     EXPECT_EQ(raw->size(), 64 + (size / 32 + 1) * 32);
+    // Under the same salt and IV, every cipher block must agree with the second writing.
+    EXPECT_EQ(SealByHand(raw->substr(0, 64), PadByHand(plain)), *raw);
     EXPECT_EQ(EncriptUtil::Decrypt(*cipherText, kPhrase), plain);
   }
 }
@@ -49,15 +91,23 @@
   auto raw = EncriptUtil::FromBase64(*EncriptUtil::Encrypt(plain, kPhrase));
   ASSERT_TRUE(raw);
   const auto* bytes = reinterpret_cast<const unsigned char*>(raw->data());
-  std::array<std::uint8_t, 32> key{};
-  ASSERT_EQ(PKCS5_PBKDF2_HMAC(kPhrase, static_cast<int>(std::strlen(kPhrase)), bytes, 32, 1000, EVP_sha1(), 32,
-                              key.data()),
-            1);
-  Kovo::Rijndael cipher{std::span<const std::uint8_t, 32>(key)};
+  const Kovo::Rijndael cipher{std::span<const std::uint8_t, 32>(KeyByHand(*raw))};
   std::array<std::uint8_t, 32> block{};
   cipher.DecryptBlock(bytes + 64, block.data());
   for (int i = 0; i < 32; ++i) block[i] ^= bytes[32 + i];
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), 32), plain.substr(0, 32));
+}
+
+// Decrypt must read the format itself, not just whatever Encrypt happens to write.
+TEST(EncriptUtil, DecryptReadsTextsSealedByHand) {
+  std::string header;
+  for (int i = 0; i < 64; ++i) header.push_back(static_cast<char>(i));
+  const std::string plains[] = {"", R"({"coins":10})", "caf\xc3\xa9 \xe2\x82\xac", std::string(32, 'x')};
+  for (const std::string& plain : plains) {
+    SCOPED_TRACE(plain.size());
+    const std::string text = EncriptUtil::ToBase64(SealByHand(header, PadByHand(plain)));
+    EXPECT_EQ(EncriptUtil::Decrypt(text, kPhrase), plain);
+  }
 }
 
 TEST(EncriptUtil, Base64IsStandardAndStrict) {
@@ -80,6 +130,10 @@
   std::string badPadding = raw;
   badPadding[badPadding.size() - 33] = static_cast<char>(badPadding[badPadding.size() - 33] ^ 0x80);
   std::string missingBlock = raw.substr(0, raw.size() - 32);
+  // Whole texts whose padding length lies just outside the valid 1 to 32.
+  const std::string header = raw.substr(0, 64);
+  std::string zeroPadding = SealByHand(header, std::string(31, 'x') + '\0');
+  std::string longPadding = SealByHand(header, std::string(31, 'x') + std::string(33, static_cast<char>(33)));
 
   struct Case {
     const char* what;
@@ -92,6 +146,8 @@
       {"empty", "", "truncated"},
       {"bad padding", EncriptUtil::ToBase64(badPadding), "padding"},
       {"last block missing", EncriptUtil::ToBase64(missingBlock), "padding"},
+      {"padding length 0", EncriptUtil::ToBase64(zeroPadding), "padding"},
+      {"padding length 33", EncriptUtil::ToBase64(longPadding), "padding"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
